In TaskItem, operator== and qHash each spell out all 29 fields by hand, although they must agree: a field that is hashed but not compared lets equal tasks land in different buckets, and a lookup then misses them. Today only a comment guards that rule. Please make the two share a single statement of which fields count, so that they cannot drift apart when a field is added or removed. This is a cleanup only: which tasks are equal and the hash values themselves must stay as they are, and merge, read and write are outside its scope.

Equality and hash of a TaskItem are two long functions that say the same thing twice. operator== is one chain of 29 comparisons joined by &&, and qHash threads a seed through the same 29 fields, nine texts in a loop and the other twenty one statement at a time. Both go from id to localUpdatedAt in the same order, but nothing in the code connects them.

The connection matters because of the contract of a hash container: values that compare equal must hash alike. The comment above qHash states this as a rule for the maintainer, namely that a field may be hashed only if operator== compares it too. The comment at the top of the file likewise admits that a new field has to be considered in five separate places. Two of those five can never legitimately differ, so keeping them in step by hand is work without a benefit.

A small slip shows the risk. Suppose someone removes the altitude comparison from operator== and overlooks the hashDouble call for altitude in qHash. Two tasks that differ only in altitude, say 0 and 12, would then be equal but normally hash differently. A QSet could hold both, and a lookup with one could miss the other. The compiler would accept this, and a test would notice it only if it happened to vary altitude.

There is a second, smaller awkwardness. Each line in both functions must pick the right helper for the type of its field: textEquals, doubleEquals or a plain == for comparing, hashText, hashDouble, ::qHash or the unqualified qHash for hashing. A plain == on a new QString member would compile and quietly ignore canonical equivalence, while hashText beside it would normalize. The type of the field already determines the right choice, so overload resolution can make it.

I therefore want one constexpr tuple of pointers to members, kTaskFields, and two small overload sets. sameField compares a QString with textEquals, a double with doubleEquals and anything else with ==. hashField normalizes a QString, passes a double to hashDouble and gives anything else to qHash. operator== becomes a fold over the tuple with &&, and qHash becomes a fold with the comma operator that assigns seed at each step.

I considered keeping both functions and only adding a test that changes each field in turn. Such a test would need its own list of 29 fields, which is a third copy to maintain. A macro listing the fields would also work, but member pointers stay ordinary typed C++, and std::apply from the standard tuple header is enough to walk them. I also thought about a defaulted operator==, but it would compare texts with QString's own ==, and it would have to be declared in the header.

Merge, read and write keep their own lists on purpose. Merge leaves id, createdAt and updatedAt to the latest version and treats localUpdatedAt specially, so its set of fields really is different. Read and write need a JSON key for each field, and localUpdatedAt is read but never written. Forcing all of that into one table would need flags for each field and would be harder to follow than what it replaces. The comment at the top of the file has to change, since it now counts four places instead of five.

The order of the tuple is the delicate part. Each hash result is the seed of the next, so moving a field changes the final value. I list the members in exactly the order qHash uses today, and a comma fold evaluates its operands from left to right, so the sequence of calls is identical. The && fold also goes left to right and stops at the first difference, as the chain does, so a differing id still ends the comparison before any long text is normalized.

Overload choice deserves a check for each type. For a QString or a double, the ordinary function and the template both match exactly, and C++ then prefers the ordinary function. For bool, qint64 and Date the template is the better match or the only one, so a flag is not converted to double. Inside hashField, using ::qHash brings in the overloads for built-in types, and the one for Date is found through argument-dependent lookup. hashOptional in hashing.h already relies on the same pattern.

Two inputs confirm that behaviour stays put. Take two otherwise equal tasks, one named with the single code point U+00E9 and the other with "e" followed by U+0301. Today textEquals returns true and hashText normalizes both names to U+00E9, so the tasks are equal and share a hash. With the new code sameField calls the same textEquals and hashField hashes the same normalized string, so both results are the same. For latitudes 0.0 and -0.0, doubleEquals still returns true and hashDouble still hashes both as 0.

NaN is the remaining numeric case. A task whose longitude is NaN is not equal to itself today, because doubleEquals is a plain ==, and the double overload of sameField keeps that. Date members are compared exactly in milliseconds in both versions, so two tasks whose updatedAt differs by one millisecond remain different. Saving an edited task relies on hasSameContent, which probably ends in this operator, so that strictness should not move.

A test should pin down the contract rather than the mechanism. Changing any one of the 29 fields should make two default tasks unequal, and the canonical and signed-zero pairs above should be equal with equal hashes. Forgetting a new field altogether is still possible, since C++20 gives no simple way to enumerate members, but the omission would then affect equality and hash alike. Equal tasks would still share a bucket, and there would be one list to correct instead of two functions.

@@ -3,14 +3,15 @@
  * its link, and going to and from JSON. Texts are compared by their canonical Unicode form
  * throughout, and the hash follows the same rule so that equal tasks land in the same bucket.
  * Links from the url field, the name and the notes all pass one check of scheme and target before
- * they are returned. Equality, hash, merge, read and write each list the fields by hand, so a new
- * field has to be considered in each of them.
+ * they are returned. Equality and hash share one list of the fields, kTaskFields; merge, read and
+ * write each list the fields by hand. A new field has to be considered in all four places.
  */
 #include "records/task_item.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
 
 #include "hashing.h"
 
@@ -21,6 +22,14 @@
 using namespace json;
 
 bool doubleEquals(double a, double b) { return a == b; }  // 0 == -0; NaN differs
+
+// Compares one field by the rule of its type; hashField below has a matching overload for each.
+bool sameField(const QString& a, const QString& b) { return textEquals(a, b); }
+bool sameField(double a, double b) { return doubleEquals(a, b); }
+template <typename T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
 
 // Rounds to the nearest second, halves away from zero. Negative times are mirrored because integer
 // division cuts toward zero: 1500 ms gives 2000 / 1000 = 2 s, and -1500 ms gives -2 s.
@@ -32,7 +41,15 @@
 
 // Normalized first, because texts that textEquals calls equal must give the same hash even when
 // their code units differ.
-size_t hashText(const QString& s, size_t seed) { return ::qHash(s.normalized(QString::NormalizationForm_C), seed); }
+size_t hashField(const QString& s, size_t seed) { return ::qHash(s.normalized(QString::NormalizationForm_C), seed); }
+size_t hashField(double d, size_t seed) { return hashDouble(d, seed); }
+// The using is needed for built-in types: the qHash overloads of this namespace hide the global
+// ones. The overload for Date is found through its argument.
+template <typename T>
+size_t hashField(const T& v, size_t seed) {
+  using ::qHash;
+  return qHash(v, seed);
+}
 
 }  // namespace
 
@@ -194,50 +211,30 @@
   return r;
 }
 
+namespace {
+
+// Every field of a task, walked by both operator== and qHash: a field is hashed exactly when it is
+// compared, so equal tasks cannot hash differently. The order is part of the hash.
+constexpr auto kTaskFields = std::make_tuple(
+    &TaskItem::id, &TaskItem::context, &TaskItem::category, &TaskItem::project, &TaskItem::tags, &TaskItem::type,
+    &TaskItem::status, &TaskItem::name, &TaskItem::notes, &TaskItem::flagged, &TaskItem::deleted,
+    &TaskItem::startDate, &TaskItem::dueDate, &TaskItem::completionDate, &TaskItem::duration, &TaskItem::url,
+    &TaskItem::contentLength, &TaskItem::etag, &TaskItem::uid, &TaskItem::location, &TaskItem::latitude,
+    &TaskItem::longitude, &TaskItem::altitude, &TaskItem::recurrenceRule, &TaskItem::recurrenceRuleJSON,
+    &TaskItem::recurrenceUntil, &TaskItem::createdAt, &TaskItem::updatedAt, &TaskItem::localUpdatedAt);
+
+}  // namespace
+
 // Strict about the times: unlike hasSameContent, it tells apart tasks that differ only in
-// updatedAt or by a fraction of a second.
+// updatedAt or by a fraction of a second. Stops at the first field that differs.
 bool operator==(const TaskItem& a, const TaskItem& b) {
-  return textEquals(a.id, b.id) && textEquals(a.context, b.context) && textEquals(a.category, b.category) &&
-         textEquals(a.project, b.project) && textEquals(a.tags, b.tags) && textEquals(a.type, b.type) &&
-         textEquals(a.status, b.status) && textEquals(a.name, b.name) && textEquals(a.notes, b.notes) &&
-         a.flagged == b.flagged && a.deleted == b.deleted && a.startDate == b.startDate && a.dueDate == b.dueDate &&
-         a.completionDate == b.completionDate && a.duration == b.duration && textEquals(a.url, b.url) &&
-         a.contentLength == b.contentLength && textEquals(a.etag, b.etag) && textEquals(a.uid, b.uid) &&
-         textEquals(a.location, b.location) && doubleEquals(a.latitude, b.latitude) &&
-         doubleEquals(a.longitude, b.longitude) && doubleEquals(a.altitude, b.altitude) &&
-         textEquals(a.recurrenceRule, b.recurrenceRule) && textEquals(a.recurrenceRuleJSON, b.recurrenceRuleJSON) &&
-         a.recurrenceUntil == b.recurrenceUntil && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
-         a.localUpdatedAt == b.localUpdatedAt;
-}
-
-// Each result is the seed of the next, so the order of the fields is part of the hash. A field may
-// be hashed only if operator== compares it too, or equal tasks could hash differently.
+  return std::apply([&](auto... f) { return (sameField(a.*f, b.*f) && ...); }, kTaskFields);
+}
+
+// Each result is the seed of the next; the fold goes through the fields from left to right.
 size_t qHash(const TaskItem& t, size_t seed) {
-  for (const QString* s : {&t.id, &t.context, &t.category, &t.project, &t.tags, &t.type, &t.status, &t.name, &t.notes}) {
-    seed = hashText(*s, seed);
-  }
-  // The :: is needed for built-in types: this function's own name hides the global overloads
-  // inside the namespace.
-  seed = ::qHash(t.flagged, seed);
-  seed = ::qHash(t.deleted, seed);
-  seed = qHash(t.startDate, seed);
-  seed = qHash(t.dueDate, seed);
-  seed = qHash(t.completionDate, seed);
-  seed = ::qHash(t.duration, seed);
-  seed = hashText(t.url, seed);
-  seed = ::qHash(t.contentLength, seed);
-  seed = hashText(t.etag, seed);
-  seed = hashText(t.uid, seed);
-  seed = hashText(t.location, seed);
-  seed = hashDouble(t.latitude, seed);
-  seed = hashDouble(t.longitude, seed);
-  seed = hashDouble(t.altitude, seed);
-  seed = hashText(t.recurrenceRule, seed);
-  seed = hashText(t.recurrenceRuleJSON, seed);
-  seed = qHash(t.recurrenceUntil, seed);
-  seed = qHash(t.createdAt, seed);
-  seed = qHash(t.updatedAt, seed);
-  return qHash(t.localUpdatedAt, seed);
+  std::apply([&](auto... f) { ((seed = hashField(t.*f, seed)), ...); }, kTaskFields);
+  return seed;
 }
 
 // Only the id is strict; without a text there, the read fails. Other keys fall back one by one, so
